The window probe asks for a size below the minimum and then records the window's geometry, but says nothing about the page at that size. If a button is pushed past the right edge there, the report still looks fine.

Please have report.json also describe the page's horizontal fit, once just before the window is shrunk and once after. Each description should include the controls that lie partly or wholly outside the visible width. Also save a picture of the shrunken window beside the others. A measurement or picture that fails should be recorded, and the run should still finish.

The report's last step asks GTK for a window of 400 by 300, waits 700 ms, calls `record_window("after_shrink")` and then `finish()`. The comment beside the resize says why: the window must keep its floor. That checks the window but not the page inside it. A minimum size is a promise that the interface is still usable there, and nothing in this step looks at the interface.

The step also takes no picture. The two pictures taken along the way, window.png and signed-in.png, are both written before the resize, because `shrink()` runs after them. Someone who reads the report therefore has numbers for the smallest window and nothing that shows what it looks like.

An example makes the gap concrete. Suppose the floor is 900 pixels wide and a toolbar button ends at 940. Under the present lines the only new entry about the window after the resize is `after_shrink`, which says that the window refused to become 400 wide, and the run looks healthy. With the new lines, `layout_after_shrink` has a `width` of 900 and a `cut_off` list with that button, its label and a `right` of 940, provided the page has no vertical scroll bar that takes up width.

A single measurement at the floor would be hard to judge. Interfaces often park something outside the visible width on purpose, such as a closed side panel, and its buttons would appear in the list on every run. So I measure twice with the same script, once before the resize and once after it. A control listed in both entries was outside already, while one listed only in `layout_after_shrink` is what the smaller window pushed out.

The first measurement belongs at the start of `shrink()`, not beside the first picture. The sign-in walk, when it is asked for, can put another screen on display, and comparing the sign-in page with the screen behind it would mean nothing. `shrink()` is reached with or without the walk, so measuring there means that no sign-in step lies between the two measurements. The script also records the `data-state` value, so a reader can confirm that both describe the same state.

I considered comparing only `scrollWidth` with `clientWidth`, which is the usual short test for horizontal overflow. It misses a common case: when a container inside the page hides its overflow, the document's own scroll width does not grow, yet the button is still cut. The script therefore reads the box of each link, button, input, select and textarea as well. It keeps the scroll sizes, since they catch wide content that is not a control.

Some details decide whether the list is useful. Controls with an empty box are skipped, because they are not drawn. The comparison allows half a pixel on both sides, so a fractional box that ends at 900.3 in a 900 pixel page is not reported, while one that ends at 901 is. Only the horizontal direction counts as cut off, since a page that scrolls downwards is normal, but `scroll_height` is recorded next to `height` for anyone who wants to look.

Each listed control needs a name that a person can find again. The script takes the `aria-label`, then the visible text, then the id. It never reads an input's value, which matters because the sign-in walk types an e-mail address and a password into such fields. I leave the label at its full length: cutting it at a fixed index could split a surrogate pair and leave text that a strict parser refuses.

The step becomes a chain of callbacks like the ones before it. `shrink()` starts the first measurement, its callback goes on to the resize, the timer starts the second measurement, and the callback of that one asks for the picture. In this chain only the picture's callback calls `finish()`. That order is essential: the object deletes itself there, so an outstanding WebKit call would otherwise return to freed memory. A flag, `m_shrunk`, set in the timer, tells the single measuring callback which entry to write and where to go next.

I prefer the flag to a second, nearly identical callback. Two callbacks would repeat the error handling and the JSON parsing just to store under another key. The flag is only touched in main-loop callbacks, so it needs no lock and no atomic, unlike `m_emitting`, which the emitter thread also reads.

A failure in the new part must not cost the rest of the report. If the script fails, or returns text that does not parse, that layout entry holds an object with an `error` text and the chain goes on. If the last picture cannot be taken, the report gets `shrunk_snapshot_error`. I keep these errors out of the report's top-level `error`, so that a reader can still tell a failed page probe from a failed layout measurement. The script contains no `await`, so it waits for no timer and no animation frame. It does still need a page that answers, which the resize step on its own did not.

A third picture would mean a third copy of the lines that build a path, write the PNG, store whether that worked and destroy the surface. I move them into `save_picture()` and let the two existing callbacks use it. Their keys and file names stay `snapshot` with window.png and `signed_in_snapshot` with signed-in.png. The helper takes over the surface, so no caller may touch it afterwards. The handling of a missing picture stays in each callback, because the signed-in one deliberately leaves its entry out, as its comment says.

Readers of the report see additions only. The `after_shrink` entry is still written by the same call at the same moment after the resize, and the new entries have keys of their own. The program that installs this observer passes only a folder and needs no change. The run takes slightly longer, by two short scripts and one picture. The comment at the top of the source lists the steps in order, so it has to name the new ones.

A check of the result should confirm that report.json holds both layout entries without an `error`, that `shrunk_snapshot` is true and that shrunk.png exists. The stricter check is that every control in the `cut_off` list of `layout_after_shrink` also appears in that of `layout_before_shrink`. Whether the interface passes that today still has to be checked, so the probe only records the facts and leaves the judgement to whoever reads the report.

@@ -2,8 +2,9 @@
  * Watches the shell through its observer hooks and writes what it sees as JSON and PNG files into
  * one folder. Creating the view installs a script that posts a message once the first screen is
  * shown; setup then starts a report object that waits for it. From there each step begins in the
- * callback of the one before: page probe, snapshot, optional sign-in, shrinking the window,
- * writing the file and closing. A failed start is recorded from its dialog instead. Both report
+ * callback of the one before: page probe, snapshot, optional sign-in, measuring the page's layout,
+ * shrinking the window, measuring and picturing the page at that size, writing the file and
+ * closing. A failed start is recorded from its dialog instead. Both report
  * objects delete themselves at the end of their last step, and the shell's exit leaves a small
  * file of its own.
  */
@@ -219,6 +220,36 @@
 return JSON.stringify({ state: stateNow(), text: root.innerText, alerts: failed() });
 )JS";
 
+// Tells how the page fits the width it has; run before and after the window shrinks, so that a
+// control parked outside on purpose can be told from one that the smaller window cut off. The
+// document's scroll width alone would miss what a container with hidden overflow clips, hence the
+// look at each control. It waits for nothing, and it never reads what a field holds.
+constexpr char layout_probe[] = R"JS(
+const page = document.scrollingElement;
+const width = page.clientWidth;
+const node = document.querySelector("#root [data-state]");
+// A control without a box is not drawn and cannot be cut off.
+const controls = [...document.querySelectorAll("a[href], button, input, select, textarea")]
+  .map((element) => ({ element, box: element.getBoundingClientRect() }))
+  .filter(({ box }) => box.width > 0 && box.height > 0);
+// Boxes may end on fractions of a pixel; half a pixel outside is no fault.
+const cut = controls.filter(({ box }) => box.left < -0.5 || box.right > width + 0.5);
+return JSON.stringify({
+  state: node ? node.getAttribute("data-state") : null,
+  width,
+  height: page.clientHeight,
+  scroll_width: page.scrollWidth,
+  scroll_height: page.scrollHeight,
+  controls: controls.length,
+  cut_off: cut.map(({ element, box }) => ({
+    tag: element.tagName.toLowerCase(),
+    label: (element.getAttribute("aria-label") || element.innerText || element.id).trim(),
+    left: Math.round(box.left),
+    right: Math.round(box.right),
+  })),
+});
+)JS";
+
 // Lives on the heap and is deleted only by its own finish(), after which no callback may touch it.
 // The callbacks get the object as a plain pointer. Apart from the emitter thread, its work runs in
 // main-loop callbacks, so m_report needs no lock.
@@ -349,9 +380,7 @@
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (surface) {
-            auto path = (report->m_dir / "window.png").string();
-            report->m_report["snapshot"] = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-            cairo_surface_destroy(surface);
+            report->save_picture(surface, "snapshot", "window.png");
         } else {
             report->m_report["snapshot_error"] = error ? error->message : "unknown";
             g_clear_error(&error);
@@ -415,15 +444,71 @@
         // the signed_in_snapshot entry.
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (surface) {
-            auto path = (report->m_dir / "signed-in.png").string();
-            report->m_report["signed_in_snapshot"] = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-            cairo_surface_destroy(surface);
+            report->save_picture(surface, "signed_in_snapshot", "signed-in.png");
         }
         report->shrink();
     }
 
-    // The last step before finish(), reached with or without the sign-in walk.
+    // Reached with or without the sign-in walk. The layout is measured first at the size the
+    // window still has, on the same screen that is measured again once it has shrunk.
     void shrink()
+    {
+        measure_layout();
+    }
+
+    void measure_layout()
+    {
+        // The script takes no arguments, hence the null in their place.
+        webkit_web_view_call_async_javascript_function(m_web_view, layout_probe, -1, nullptr,
+            nullptr, nullptr, nullptr, on_layout_result, this);
+    }
+
+    // Serves both measurements; m_shrunk tells which one has ended. A failed one is recorded in
+    // its own entry and the chain goes on.
+    static void on_layout_result(GObject* source, GAsyncResult* result, gpointer self)
+    {
+        auto* report = static_cast<FirstScreenReport*>(self);
+        char const* key = report->m_shrunk ? "layout_after_shrink" : "layout_before_shrink";
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (!value) {
+            report->m_report[key] = { { "error", error ? error->message : "unknown" } };
+            g_clear_error(&error);
+        } else {
+            char* text = jsc_value_to_string(value);
+            auto layout = OrderedJson::parse(text ? text : "", nullptr, false);
+            g_free(text);
+            g_object_unref(value);
+            if (layout.is_discarded())
+                report->m_report[key] = { { "error", "The layout probe returned no JSON" } };
+            else
+                report->m_report[key] = std::move(layout);
+        }
+        if (!report->m_shrunk) {
+            report->resize_below_floor();
+            return;
+        }
+        webkit_web_view_get_snapshot(report->m_web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+            WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_shrunk_snapshot, report);
+    }
+
+    // The last callback of the chain: only here is no call outstanding, so finish() may delete the
+    // object.
+    static void on_shrunk_snapshot(GObject* source, GAsyncResult* result, gpointer self)
+    {
+        auto* report = static_cast<FirstScreenReport*>(self);
+        GError* error = nullptr;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (surface) {
+            report->save_picture(surface, "shrunk_snapshot", "shrunk.png");
+        } else {
+            report->m_report["shrunk_snapshot_error"] = error ? error->message : "unknown";
+            g_clear_error(&error);
+        }
+        report->finish();
+    }
+
+    void resize_below_floor()
     {
         auto* report = this;
         // Ask for less than the minimum; the window must keep its floor.
@@ -434,7 +519,8 @@
         g_timeout_add(700, [](gpointer data) -> gboolean {
             auto* report = static_cast<FirstScreenReport*>(data);
             report->record_window("after_shrink");
-            report->finish();
+            report->m_shrunk = true;
+            report->measure_layout();
             return G_SOURCE_REMOVE;
         }, report);
     }
@@ -478,6 +564,14 @@
         };
     }
 
+    // Takes over the surface. The entry under the given key tells whether the file was written.
+    void save_picture(cairo_surface_t* surface, char const* key, char const* file_name)
+    {
+        auto path = (m_dir / file_name).string();
+        m_report[key] = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+    }
+
     void start_emitter()
     {
         // Set before the thread starts; otherwise its loop could see false and end at once.
@@ -533,6 +627,8 @@
     // Id of the pending timeout, or 0 when there is none.
     guint m_deadline_source { 0 };
     bool m_shown { false };
+    // Set once the window has had its time to shrink; tells the two layout measurements apart.
+    bool m_shrunk { false };
     OrderedJson m_report = OrderedJson::object();
     // Atomic because the main thread writes it while the emitter thread reads it.
     std::atomic<bool> m_emitting { false };
